The list and record-navigation tests leave part of the documented behaviour unchecked. Nothing verifies that values bound in the select part come ahead of the conditions' values, what the statement for reading a whole list returns, or that a list sorted by a valid field keeps its rows. The withheld price fields, usage rules that refer to another column than the key, and navigation under a filter are unchecked too. Please cover these cases, since a mistake there shows a wrong list or lets a used row go. The existing checks must stay.

The tests already pin much of the list code, but mostly along one side of each interface. The assembly test checks the text of assembled statements and the order of two condition values, then turns to `ListReloadGate`. `ListSqlParts` also offers `SelectParams`, `WholeSelectSql` and `WholeStatement`, and the assembly test uses none of them. A list window that binds a value in its select part therefore relies on an order that no check protects.

That order matters because question marks are filled by position. The header says that select values stand ahead of the conditions' values. If a value moved, the statement would still run and would simply return other rows. I want one statement with a value in each of its four sources: the select part, `WhereSql`, `FixedWhere` and the extra condition passed to `Assemble`. Each source gets a different letter, so any swap is visible.

With those parts the values are S for the select part, K for the base condition, A for the fixed one and B for the extra one. The expected list is S, K, A, B. The current lines only work with a `p` that has no select values, so a mistake in the position of S goes unnoticed. I also compare where the three conditions stand in the text, because the order of the values only has meaning relative to the text.

I avoid comparing that whole text literally. The existing checks already fix the spacing and the keywords for simpler combinations, and the case of the joining word between three conditions is not what I am after. Comparing positions with `indexOf` states the rule directly, and it does not pin a spelling that the header never promises.

`WholeStatement` has two documented answers. Without a `WholeSelectSql` it is empty. With one, it is the same statement read through the other select part. I check the empty answer first, then set the select part and check that the result starts with it, no longer contains the old select part, and carries the same values. The alternative select part has a question mark of its own, so the number of placeholders still fits.

String checks cannot show that sorting works. `SortedStatement` is currently asked only about a field that it must refuse, so a version that always returned false would satisfy the check next to the gate. The positive case belongs in a database test, where the sorted statement actually runs. There I can look at the keys that come back instead of guessing how the outer select is written.

For this I insert P01, P05, P09 and P11 with the names b, c, a and d, and exclude d through a bound condition. The plain list is P01, P05, P09. Sorted by `Name` ascending it must be P09, P01, P05, and descending P05, P01, P09. No two of these orders agree, so a sort that is ignored or reversed fails. P11 reappears if the bound value gets lost on the way.

The same test reads the list through `WholeSelectSql`. The header promises the same rows but leaves their order to that select part, so I sort the keys in the test before comparing. Reading `ProviderID` by name rather than by column number lets the second select part list its columns the other way round. The condition is built by `MergeWhere` from a bare WHERE, as a window would do it.

The price test has a table of rights and fields, but it only asks `PriceFieldVisible`. `WithheldPriceFields` is described as the one answer for grid, export and print, so the two functions must agree. The simplest way to pin this is to put the second question to every row of the same table. For "-1;显示单价" and Price the field is visible and must not be withheld, while CostPrice is hidden and must be withheld.

I compare field names there without regard to case, because the table already spells one field as total in lower case and expects it to be recognised. Two further checks complete the picture. A super user has nothing withheld, and a user with only "-1" has Price withheld under the name 单价 as well. Without that second name a print could show what the grid hides, so it deserves its own line.

Usage refusal is tested with the default rules, where the provider's key is what the other table holds. `UsageRule` also has `viaField`, for tables that refer to another column of the row. I add a stock row holding 新星, which is the name of P10, and a rule that goes through `Name`. P10 must then be refused with the rule's own message. P01 must be free under this rule, although its key is in use.

That pair separates the two readings. Code that ignored `viaField` would look for the keys and give the opposite answers: P10 free and P01 refused. I list an absent table as the first user in the rule, because the header says that such a table is passed over. This shows that the search goes on to the next pair instead of stopping there. The insert comes after the default check on P10, so that check keeps its meaning.

Navigation has a last argument for a filter that the present cases leave out. I insert P01, P03, P05, P07 and P09 with alternating names, so that the filter on b leaves P03 and P07. Next from P03 is P05 without a filter and must be P07 with it. Next from P07 must be empty although P09 exists, and Prior for a new record must give P07. A filter that matches no row must give an empty key even for First.

I considered covering the code tree loader as well. Its levels depend on the format of the tree rule, which the header does not spell out, so an expectation there would be a guess. I leave it out and stay with cases whose results follow from the documented contracts. Every existing assertion keeps its expected value, and the comment at the top of the file has to name the additional subjects so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks how list statements are assembled, which price fields a rights text opens, and how
- * provider rows are looked up, kept from deletion and stepped through. The ListStatement tests
- * compare plain results, while the ListQueryDb tests run against tables that the fixture empties
- * first, so that counts and first keys depend on the rows each test inserts.
+ * Checks how list statements are assembled, sorted and read whole, which price fields a rights
+ * text opens or withholds, and how provider rows are looked up, kept from deletion and stepped
+ * through, with a filter and without. The ListStatement tests compare plain results, while the
+ * ListQueryDb tests run against tables that the fixture empties first, so that counts and first
+ * keys depend on the rows each test inserts.
  */
 #include "Globals.h"
 #include "ListQuery.h"
@@ -77,6 +78,25 @@
     p.FixedWhere.clear();
     EXPECT_EQ(p.Assemble(extra).sql, "SELECT * FROM MMF  WHERE Name = ?  Order by MMF.Code");
 
+    // Every part brings a value here. They must come in the order in which the parts stand in the
+    // text: select part, base, the window's filter, extra condition.
+    ListSqlParts bound;
+    bound.SelectSql = "SELECT MMF.*, ? AS Mark FROM MMF";
+    bound.SelectParams = QVariantList{"S"};
+    bound.WhereSql = SqlCondition(" WHERE Kind = ?", {"K"});
+    bound.FixedWhere = SqlCondition("Code = ?", {"A"});
+    const SqlCondition listed = bound.Assemble(extra);
+    EXPECT_LT(listed.sql.indexOf("Kind = ?"), listed.sql.indexOf("Code = ?"));
+    EXPECT_LT(listed.sql.indexOf("Code = ?"), listed.sql.indexOf("Name = ?"));
+    EXPECT_EQ(listed.params, (QVariantList{"S", "K", "A", "B"}));
+    // Only a window that names a second select part has a second statement, with the same values.
+    EXPECT_TRUE(bound.WholeStatement(listed).isEmpty());
+    bound.WholeSelectSql = "SELECT MMF.*, ? AS Mark FROM Series CROSS JOIN MMF";
+    const SqlCondition whole = bound.WholeStatement(listed);
+    EXPECT_TRUE(whole.sql.startsWith(bound.WholeSelectSql));
+    EXPECT_FALSE(whole.sql.contains(bound.SelectSql));
+    EXPECT_EQ(whole.params, listed.params);
+
     ListReloadGate gate;
     EXPECT_TRUE(gate.NeedsOpen(full));
     gate.Opened(full);
@@ -111,10 +131,18 @@
         {"-1", "QuotePrice", false},
         {"-1", "Code", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PriceFieldVisible(c.field, QString::fromUtf8(c.rights), false), c.visible) << c.rights << " " << c.field;
+    for (const Case& c : cases) {
+        const QString rights = QString::fromUtf8(c.rights);
+        EXPECT_EQ(PriceFieldVisible(c.field, rights, false), c.visible) << c.rights << " " << c.field;
+        // Grid, export and print take the withheld fields, so both answers must agree.
+        EXPECT_EQ(WithheldPriceFields(rights, false).contains(QString(c.field), Qt::CaseInsensitive), !c.visible)
+            << c.rights << " " << c.field;
+    }
     // With the last argument true the field shows although the rights hold no price token.
     EXPECT_TRUE(PriceFieldVisible("CostPrice", "-1", true));
+    EXPECT_TRUE(WithheldPriceFields("-1", true).isEmpty());
+    // The print datasets call Price "单价", so it must be withheld under that name too.
+    EXPECT_TRUE(WithheldPriceFields("-1", false).contains(QStringLiteral("单价")));
 }
 
 class ListQueryDb : public DbTest {
@@ -141,6 +169,15 @@
     // A referring table this account set lacks holds no reference.
     EXPECT_EQ(RowUsageRefusal("Customer", "CustomerID", "C01"), QString());
 
+    // This rule looks for the provider's name, not its key: P10 is in use through it, while P01,
+    // whose key is in use, is free. The absent first table must not end the search.
+    ExecuteSQL("INSERT INTO MatIN (MatIOID, ProviderID) VALUES (?, ?)", {"IN002", QStringLiteral("新星")});
+    const QString taken = QStringLiteral("名称已被引用!");
+    const QList<UsageRule> byName{
+        UsageRule{"Provider", "Name", {"NoSuchBill.ProviderID", "MatIN.ProviderID"}, taken}};
+    EXPECT_EQ(RowUsageRefusal("Provider", "ProviderID", "P10", byName), taken);
+    EXPECT_EQ(RowUsageRefusal("Provider", "ProviderID", "P01", byName), QString());
+
     struct Case { const char* typed; bool containing; int count; const char* first; };
     // The typed text is replaced by the first key found and stays as typed when the count is 0.
     // "hx" finds P01 through its PYDM value HXXY, whatever the case.
@@ -159,6 +196,41 @@
     }
 }
 
+TEST_F(ListQueryDb, SortedAndWholeListsKeepTheirRows)
+{
+    addProvider("P01", "b", "");
+    addProvider("P05", "c", "");
+    addProvider("P09", "a", "");
+    addProvider("P11", "d", "");
+    const auto keysOf = [](const SqlCondition& statement) {
+        QStringList keys;
+        QSqlQuery query = OpenPassedOn(statement.sql, statement.params);
+        while (query.next())
+            keys << FieldText(query, QStringLiteral("ProviderID"));
+        return keys;
+    };
+
+    ListSqlParts p;
+    p.SelectSql = "SELECT ProviderID, Name FROM Provider";
+    p.WholeSelectSql = "SELECT Name, ProviderID FROM Provider";
+    p.WhereSql = MergeWhere(SqlCondition("WHERE"), SqlCondition("Name <> ?", {"d"}));
+    p.TailSql = " Order by ProviderID";
+    const SqlCondition listed = p.Assemble();
+    EXPECT_EQ(keysOf(listed), (QStringList{"P01", "P05", "P09"}));
+
+    // P11 would come back if the bound value were lost on the way into the sorted statement.
+    SqlCondition sorted;
+    ASSERT_TRUE(SortedStatement(listed, "Name", true, sorted));
+    EXPECT_EQ(keysOf(sorted), (QStringList{"P09", "P01", "P05"}));
+    ASSERT_TRUE(SortedStatement(listed, "Name", false, sorted));
+    EXPECT_EQ(keysOf(sorted), (QStringList{"P05", "P01", "P09"}));
+
+    // The whole read promises the same rows, not their order.
+    QStringList wholeKeys = keysOf(p.WholeStatement(listed));
+    wholeKeys.sort();
+    EXPECT_EQ(wholeKeys, (QStringList{"P01", "P05", "P09"}));
+}
+
 TEST_F(ListQueryDb, NavigationFollowsKeyOrder)
 {
     for (const char* id : {"P01", "P05", "P09"})
@@ -179,3 +251,25 @@
     // end in SqlError.
     EXPECT_THROW(NavTargetKey("Provider", "ProviderID=1 OR", NavMove::First, "", false), SqlError);
 }
+
+TEST_F(ListQueryDb, NavigationKeepsToTheFilter)
+{
+    for (const char* id : {"P01", "P05", "P09"})
+        addProvider(id, "a", "");
+    for (const char* id : {"P03", "P07"})
+        addProvider(id, "b", "");
+    struct Case { NavMove move; const char* current; bool isNew; const char* target; };
+    // Only P03 and P07 meet the filter; the rows around and between them are passed over.
+    const Case cases[] = {
+        {NavMove::First, "P07", false, "P03"}, {NavMove::Last, "P03", false, "P07"},
+        {NavMove::Prior, "P07", false, "P03"}, {NavMove::Next, "P03", false, "P07"},
+        {NavMove::Prior, "P03", false, ""},    {NavMove::Next, "P07", false, ""},
+        {NavMove::Prior, "", true, "P07"},
+    };
+    const SqlCondition filter("Name = ?", {"b"});
+    for (const Case& c : cases)
+        EXPECT_EQ(NavTargetKey("Provider", "ProviderID", c.move, c.current, c.isNew, filter), QString(c.target));
+    // No row meets this one, so even First has nowhere to go.
+    const SqlCondition none("Name = ?", {"z"});
+    EXPECT_EQ(NavTargetKey("Provider", "ProviderID", NavMove::First, "P05", false, none), QString());
+}
